The demultiplexer tests drive the program-stream structure cases and the block-cutting comparison only through the default live mode and the file intake. The low-latency live mode takes each block apart as it arrives instead of waiting for a window to fill, and these tests never switch it on. Please cover it here: every structure case and the live block cuttings, with and without headers, should give the same results in that mode. A packet's payload should also be queued with the block that brings its last byte, since that promptness is the reason for the mode.

AreHandledByTheirCode builds a plain StreamDecoder, feeds it the flushed stream of one DemuxCase and compares the video bytes, the picture count and the speech bytes. A new StreamDecoder has the low-latency mode off, so each of these cases runs through the default live path only. AllBlockCuttingsGiveTheSameStream has the same limit: its Way table chooses between live and file intake and between blocks with and without headers, but it has no entry for the mode.

That matters because the header of StreamDecoder describes a separate route for this mode. Everything queued is taken apart at each intake, video payloads pass through a watched variant of the queueing step, and the periodic resynchronisation is left out. An error in that route, such as a lost payload or a start code counted twice, would not show up in either of these two tests.

I want the existing structure cases to serve both modes rather than to write a second table. The expected video, frames and speech describe the stream and not the mode, so the same DemuxCase is valid for both. I therefore move the feeding and the three comparisons into one function that takes the decoder. The default test and the low-latency test then differ only in how the decoder is started, and the two sets of expectations cannot drift apart. The default test keeps its name and all its checks.

Starting the mode deserves a small helper of its own, because SetLowLatency is documented as being called for each connection after Init. The helper asserts that Init returns 1 and then switches the mode on. Calling SetLowLatency on a freshly constructed decoder would probably work as well, but the tests should follow the order that the player is told to use. I keep feeding the flushed stream in the structure cases, although the mode does not need the filler. That way both modes see identical bytes, and the end of the input plays no part in the comparison.

For the cutting test, a lowLatency field that defaults to false lets the four present Way entries stand as they are. Two more entries cover live blocks of 1024 bytes with and without headers. The stream, the 60 expected pictures and the expected 60 * 2 * 480 speech bytes are the same for them. File intake gets no low-latency entry, because the mode belongs to live connections.

Equal results are not enough, though. If the mode were silently ignored, all of those comparisons would still pass, because the default path gives the same final answer. The visible difference is timing, so one further test has to look at the video queue after every single block. It notes for each packet which block carries its last byte, and it expects exactly the payloads of those packets after that block's intake. A payload that comes a block late fails the check, and so does one that comes too early.

I choose twelve video packets with payloads of 311 + 97 * i bytes, and each packet has 14 bytes of headers. The first two packets end at stream offsets 325 and 747, so the first block must yield both payloads, which is 311 + 408 = 719 bytes. In the default mode the same block yields 0 bytes, because more than 8192 bytes must be waiting before anything is parsed. The eleventh packet ends at 8910 and the twelfth at 10302. The tenth block covers offsets 9216 to 10239, so it completes no packet and must leave the queue empty.

The whole stream is 10302 bytes, which makes eleven blocks, and I assert that number so that the per-block expectations and the blocks fed cannot disagree. This test deliberately leaves out the flushing filler, since needing bytes behind the stream is exactly what the mode is meant to avoid. The comment above the cutting test also has to say that live reading now covers either mode.

@@ -27,6 +27,13 @@
         ASSERT_EQ(dec.IntakeLive(blocks.data() + off, uint32_t(kLive)), 0);
 }
 
+// Starts `dec` as a low-latency connection does: the mode is set after Init.
+void StartLowLatency(StreamDecoder& dec)
+{
+    ASSERT_EQ(dec.Init(), 1);
+    dec.SetLowLatency(true);
+}
+
 // Enough structure-free bytes behind a stream to push all of it through the window.
 Bytes Flushed(const Bytes& stream)
 {
@@ -45,14 +52,26 @@
 
 class Structures : public testing::TestWithParam<DemuxCase> {};
 
-TEST_P(Structures, AreHandledByTheirCode)
-{
-    const DemuxCase& c = GetParam();
-    StreamDecoder dec;
+void FeedAndExpect(StreamDecoder& dec, const DemuxCase& c)
+{
     FeedLive(dec, Flushed(c.stream));
     EXPECT_EQ(Drain(dec.VideoQueue()), c.video);
     EXPECT_EQ(dec.GetFrameCount(), c.frames);
     EXPECT_EQ(dec.AudioQueue().GetUsed(), c.speech * 480);
+}
+
+TEST_P(Structures, AreHandledByTheirCode)
+{
+    StreamDecoder dec;
+    FeedAndExpect(dec, GetParam());
+}
+
+// What a structure gives does not depend on when the blocks are taken apart.
+TEST_P(Structures, GiveTheSameInLowLatencyMode)
+{
+    StreamDecoder dec;
+    StartLowLatency(dec);
+    FeedAndExpect(dec, GetParam());
 }
 
 const Bytes kPayloadA = psbuild::Filler(300, 1);
@@ -184,7 +203,30 @@
     EXPECT_EQ(got, payloads);
 }
 
-// The same stream, cut with and without block headers, read live or from a file,
+// In the low-latency mode no window has to fill: a packet's payload is queued with the
+// block that brings the packet's last byte, neither earlier nor later.
+TEST(Demultiplex, LowLatencyQueuesAPacketWithItsLastBlock)
+{
+    constexpr size_t kBlocks = 11;
+    Bytes stream;
+    std::vector<Bytes> queuedWith(kBlocks); // by block: the payloads it completes
+    for (int i = 0; i < 12; ++i) {
+        const Bytes payload = psbuild::Filler(size_t(311 + 97 * i), uint8_t(i));
+        psbuild::Append(stream, psbuild::VideoPesMpeg2(payload));
+        psbuild::Append(queuedWith.at((stream.size() - 1) / kLive), payload);
+    }
+    const Bytes blocks = psbuild::CutIntoBlocks(stream, kLive, false);
+    ASSERT_EQ(blocks.size(), kBlocks * kLive);
+    StreamDecoder dec;
+    StartLowLatency(dec);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dec.IntakeLive(blocks.data() + i * kLive, uint32_t(kLive)), 0);
+        EXPECT_EQ(Drain(dec.VideoQueue()), queuedWith[i]);
+    }
+}
+
+// The same stream, cut with and without block headers, read live in either mode or from a file,
 // gives the same elementary stream.
 TEST(Demultiplex, AllBlockCuttingsGiveTheSameStream)
 {
@@ -202,12 +244,17 @@
         size_t block;
         bool header;
         bool live;
+        bool lowLatency = false;
     };
     for (const Way w : {Way{"live plain", 1024, false, true}, Way{"live headers", 1024, true, true},
+                        Way{"low-latency plain", 1024, false, true, true},
+                        Way{"low-latency headers", 1024, true, true, true},
                         Way{"file plain", 512, false, false}, Way{"recorded live read from file", 1024, true, false}}) {
         SCOPED_TRACE(w.name);
         const Bytes in = psbuild::CutIntoBlocks(flushed, w.block, w.header);
         StreamDecoder dec;
+        if (w.lowLatency)
+            StartLowLatency(dec);
         Bytes got;
         for (size_t off = 0; off + 1024 <= in.size(); off += 1024) {
             const int r = w.live ? dec.IntakeLive(in.data() + off, 1024) : dec.IntakeFile(in.data() + off, 1024);
